When some geometry tests fail, their output does not say enough to find the fault. A truncated file that loads by mistake names neither the damaged case nor the length it was cut to, and a wrong error code comes without the stream's own message. A shader reference missing from the saved bytes shows none of those bytes. The two round trips of triangle-list data report a mismatch only as "false", and a missing viewer string does not show which strings exist. Make these failures explain themselves, with the checks themselves as strict as they are now.

These checks ask the right questions but say little when the answer is wrong. The worst place is the loop over truncated files. It loads a prefix of each damaged file and expects a refusal, yet the `EXPECT_FALSE` on `partial.LoadFromBuffer` has no message at all. The loop runs many cuts for each case, so a failure there gives neither the case nor the value of `cut`.

Take a saved file of 300 bytes as an example. The loop starts at 150 and steps by 7, so the second cut is 157. If that prefix loaded, the present output would be the expression text, an actual value of true and an expected value of false. The same lines would appear for any other cut in any other case. With the new message, the failure reads "loaded from the first 157 of 300 bytes", and a trace below it carries the case name. That is enough to set a breakpoint on the exact load.

For the case name I use `SCOPED_TRACE` at the top of each pass and not another `<< c.name` on each check. The trace covers every check in its scope, including the ones in the inner loop and any that someone adds later. It also makes the two existing `<< c.name` messages redundant, so they can carry something more useful instead. The name is not lost, because GoogleTest prints the active trace with each failure.

The check on `ERROR_CORRUPT` is one of those two. When it fails today, it shows two numbers and the case name. If the stream stopped with code 5, for example, the reader sees 5 against 6 and has to look up the enumeration. The stream also keeps a text in `GetLastErrorMessage`, and for code 5 that text names the class that has no create function. I put the text in quotes, so that an empty message is visible as empty and does not look like a formatting mistake. The check before it, which expects the full damaged file to be refused, gets a message with the file's size.

The shader reference test has a similar loop over cases. Its search for the expected bytes reports the case name, but the later checks on the loaded shader do not. A failed `ASSERT_NE(loadedShape, nullptr)` therefore leaves open which shader was being read. A trace at the top of the loop body settles that too. It needs the same fallback to "no name" that the search uses now, because one case has a null name.

The search itself compares bytes and then shows none of them. `EXPECT_NE` on two vector iterators prints nothing helpful about the contents. For "Skin" the expected reference is 01 04 00 00 00 53 6b 69 6e 03 00 00 00, and a fault in the length field or the byte order would be obvious if both sequences were printed. So a failure now lists the expected bytes and the saved file in hexadecimal, sixteen to a row, with each row starting with its decimal offset.

I considered printing just the end of the file, since the comment says that the reference closes the shape's block. The shape's model data is probably written after the shape, however, so a short tail could miss the very bytes in question. The files in this test hold one small triangle and should stay short, so the full listing is the safer choice. For the shader without a name the search looks for a single zero byte, which almost any file contains, so the listing matters mainly for the two named shaders.

The equality checks after the round trips have another problem. `IsEqualTo` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. The objects can already describe themselves through `AddViewerStrings`, which this file calls in one test. `MatchesSource` asks the same `IsEqualTo` question with the same receiver and argument, and on a mismatch it attaches the viewer strings of the loaded object and of the source. I prefer a `testing::AssertionResult` to a chain of messages at each call, because both round trips then read as one short line.

This has a limit. The viewer strings probably give counts and flags and not every element of the vertex arrays, so two objects that differ in one coordinate may produce identical lists. That is still information: it moves the search from the header fields to the array contents. The separate checks after the comparison, such as the one on `GetNormals()[8].z`, stay as they are and cover part of that ground. I do not write my own field-by-field comparison here, because it would repeat what `IsEqualTo` does and could drift away from it.

The check for "NormalBinormalTangent = 4096" benefits from the same listing. At present a failure compares two iterators and shows nothing of the strings that were searched. If the value were printed as 1 in place of 4096, or the label were spelled differently, the nearby string would make that plain at once. The search and its expected text do not change, so the check accepts exactly what it accepts now.

Cost is not a concern. Values streamed into a GoogleTest check are evaluated only when the check fails, and `MatchesSource` builds its lists only after `IsEqualTo` says no. The traces are built on every pass, but each of them only copies a short name. The helpers sit in the anonymous namespace and need nothing beyond `<sstream>` and `<string>`, with names specific enough that a clash with the shared test support is unlikely.

No new test case is needed, because no expectation changes and a passing run should look the same as before. What is worth doing by hand is to break one expectation of each kind for a moment, for example one byte in a `tail`, and to read the output. Both the null shader name and the path through `continue` deserve a look there, since the trace has to end with each pass of the loop, and its scope guarantees that.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -83,6 +85,50 @@
     std::array<std::uint16_t, 3> out{};
     data.GetTriangleIndices(t, out[0], out[1], out[2]);
     return out;
+}
+
+// What an object says about itself, one indented line per viewer string. Meant for failure
+// messages: text streamed into a check is built only when that check fails.
+std::string ListViewerStrings(const NiObject& object)
+{
+    NiViewerStringsArray strings;
+    object.AddViewerStrings(strings);
+    std::ostringstream out;
+    for (const auto& line : strings)
+    {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// Gives the answer of IsEqualTo, but a mismatch carries the viewer strings of both objects. Equal
+// lists on a mismatch hint that the difference lies in data the strings do not show, such as the
+// elements of an array.
+testing::AssertionResult MatchesSource(const NiObject* loaded, const NiObject* source)
+{
+    if (loaded->IsEqualTo(source))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded object:" << ListViewerStrings(*loaded)
+                                       << "\nsource object:" << ListViewerStrings(*source);
+}
+
+// The bytes in hexadecimal, sixteen to a row, each row led by the decimal offset of its first
+// byte.
+std::string ListBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            out << "\n  " << i << ":";
+        }
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+    return out.str();
 }
 } // namespace
 
@@ -263,7 +309,7 @@
     NiObjectPtr kept = GeometryRoundTrip(data);
     auto* loaded = NiDynamicCast<NiTriShapeDynamicData>(kept);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsEqualTo(data));
+    EXPECT_TRUE(MatchesSource(loaded, data));
     EXPECT_EQ(loaded->GetActiveTriangleCount(), 4);
 }
 
@@ -342,12 +388,13 @@
     EXPECT_EQ(data->GetDataByteSize(), 3u * 12 + 9u * 12 + 3u * 2 * 8);
     NiViewerStringsArray strings;
     data->AddViewerStrings(strings);
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "NormalBinormalTangent = 4096"), strings.end());
+    EXPECT_NE(std::find(strings.begin(), strings.end(), "NormalBinormalTangent = 4096"), strings.end())
+        << "viewer strings:" << ListViewerStrings(*data);
 
     NiObjectPtr kept = GeometryRoundTrip(data);
     auto* loaded = NiDynamicCast<NiTriShapeData>(kept);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsEqualTo(data));
+    EXPECT_TRUE(MatchesSource(loaded, data));
     EXPECT_EQ(loaded->GetNormals()[8].z, 8.0f);
     EXPECT_EQ(loaded->TextureSetAt(1)[0].u, 0.5f);
     EXPECT_EQ(loaded->TextureSetAt(2), nullptr);
@@ -422,6 +469,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the shader in every failure of this pass, those after the reload included.
+        SCOPED_TRACE(c.name ? c.name : "no name");
         NiTriShapePtr shape = new NiTriShape(3, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr, nullptr, 0,
                                              0, 1, Indices({0, 1, 2}));
         auto* shader = new NiShader;
@@ -431,7 +480,7 @@
         const std::vector<std::uint8_t> bytes = SaveToBytes({shape});
         // The shape's block ends with the reference; the file's footer follows it.
         const auto at = std::search(bytes.begin(), bytes.end(), c.tail.begin(), c.tail.end());
-        EXPECT_NE(at, bytes.end()) << (c.name ? c.name : "no name");
+        EXPECT_NE(at, bytes.end()) << "expected bytes:" << ListBytes(c.tail) << "\nsaved file:" << ListBytes(bytes);
 
         NiObjectPtr loaded = GeometryRoundTrip(shape);
         auto* loadedShape = NiDynamicCast<NiTriShape>(loaded);
@@ -497,13 +546,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass, the truncated loads included.
+        SCOPED_TRACE(c.name);
         NiObjectPtr object = c.make();
         const std::vector<std::uint8_t> bytes = SaveToBytes({object});
         NiStream stream;
         EXPECT_FALSE(stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<std::uint32_t>(bytes.size())))
-            << c.name;
-        EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT) << c.name;
+            << "the whole damaged file of " << bytes.size() << " bytes loaded";
+        EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT)
+            << "stream message: \"" << stream.GetLastErrorMessage() << "\"";
         // Truncated anywhere, the load fails cleanly.
         for (std::size_t cut = bytes.size() / 2; cut < bytes.size(); cut += 7)
         {
@@ -512,7 +564,8 @@
             // part of the file.
             NiStream partial;
             EXPECT_FALSE(
-                partial.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(cut)));
+                partial.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(cut)))
+                << "loaded from the first " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
